DisplayWidth and WellFormedUtf8 disagree about text that is not valid UTF-8. WellFormedUtf8 shows a stray byte such as the 0xB0 in "90\xB0" as one replacement character, but DisplayWidth gives that byte no column at all. A table padded by DisplayWidth therefore goes out of line on rows with such names. Rework the UTF-8 handling so that both functions divide text in the same way, and each malformed run counts as one column. The width of well-formed text and every result of WellFormedUtf8 must stay as they are.

Two pieces of code here decide where a UTF-8 sequence begins and ends, and they use different rules. Utf8SequenceAt checks the lead byte, the range of the second byte and the remaining continuation bytes, and WellFormedUtf8 relies on it. DisplayWidth ignores it and counts every byte that is below 0x80 or at least 0xC0. That test amounts to counting all bytes that are not continuation bytes, which is correct only when the text is already well formed.

The difference shows with the three bytes "90\xB0", a degree sign as Latin-1 writes it. DisplayWidth counts '9' and '0', skips 0xB0 because it lies between 0x80 and 0xBF, and returns 2. For the same input WellFormedUtf8 finds that 0xB0 begins no sequence and writes U+FFFD, so its result has three characters. A terminal typically draws something for that byte as well, whether a replacement character or the Latin-1 sign.

This matters because the listing code takes the maximum DisplayWidth of each column and pads every cell except those in the last column by the difference plus two spaces. A cell whose width is one too small gets one space too many, and the rest of that row moves to the right. Printable does not prevent this, since it is documented to keep the bytes from 0x80 up.

A stray continuation byte is not the only case. "\xC0\xAF" is an overlong form that Utf8SequenceAt rejects at the first byte, so WellFormedUtf8 writes two replacement characters. DisplayWidth returns 1, because 0xC0 is counted and 0xAF is not. The encoded surrogate "\xED\xA0\x80" becomes three replacement characters, yet its width is also 1 today. The present count is always too low in such cases, never too high, because a malformed run that starts with a lead byte is already counted once.

The smallest repair would be to call Utf8SequenceAt from DisplayWidth as it stands. Its interface makes that awkward. It returns a length or 0, and when it returns 0 the number of bytes to skip is in *bad. For an ASCII byte it returns before writing *bad at all. Every caller therefore needs the same branch to find out how far to advance, although DisplayWidth only needs to know where the next step starts.

I therefore want one function, Utf8StepAt, that returns a small struct with the number of bytes the step takes and a flag saying whether those bytes are well formed. The length is at least 1 in both cases, so a caller can always add it to its position and is certain to make progress. WellFormedUtf8 looks at the flag to choose between copying and replacing, and DisplayWidth ignores the flag and counts steps.

I also separate the knowledge about lead bytes from the loop that reads the following bytes. At present the length, low and high variables are set to defaults and then adjusted in nested conditions, so the reader has to combine several lines to see what a lead such as 0xED permits. Utf8LeadOf answers with one row per range: 0xE0 needs a second byte from 0xA0, 0xED allows one up to 0x9F, 0xF0 needs one from 0x90 and 0xF4 allows one up to 0x8F. The order of the tests matters, because the special leads 0xE0 and 0xED must be handled before the general test for leads up to 0xEF.

The ranges themselves must not move, because WellFormedUtf8 has to return what it returns today. Bytes from 0x80 to 0xC1 and from 0xF5 up begin no sequence and give a malformed step of length 1, just as *bad is 1 for them now. In the loop, *bad equals i when the byte at offset i is rejected, since it starts at 1 and is set to i + 1 after each accepted byte. Returning i from that point gives the same run length.

The end of the text needs some care. The byte lambda returns 0 for a position past the end, and 0 is outside every continuation range, so a truncated sequence is rejected there. I prefer to test the position explicitly and return the malformed step, which says directly what happens. For "\xE2\x82" at the end of a string the run has length 2 under both versions, so WellFormedUtf8 writes one replacement character and the width is 1, as it is today.

I considered having DisplayWidth call WellFormedUtf8 and count the bytes of the result that are not continuation bytes. That would give the right numbers, but it builds a whole string just to throw it away. It would also leave the second definition of a sequence in place, which is the cause of the disagreement. Counting steps directly is shorter and makes the relation between the two functions evident.

With the new loop, "90\xB0" takes three steps of length 1 and DisplayWidth returns 3. "\xC0\xAF" gives 2 and "\xED\xA0\x80" gives 3, each equal to the number of replacement characters that WellFormedUtf8 writes. A well-formed string such as "Gr\xC3\xB6\xC3\x9F" followed by "e" still gives 5, since each two-byte sequence is one step. An empty string never enters the loop and gives 0.

I leave wide and combining characters alone. The header documents the width as counting each UTF-8 sequence once, and changing that would be a different decision that alters results for valid text. The documented sentence stays true, because it says nothing about bytes that form no sequence. A short comment above DisplayWidth records that case, so that the next reader knows the match with WellFormedUtf8 is intended.

For callers, the only visible difference is the width of malformed text, and through it the padding in the listing. The HTML and JSON writers go through WellFormedUtf8 and see the same strings. The padding subtraction stays safe, because the column width is still the maximum of the same function over the cells. If an existing test expects a width for a stray continuation byte, it would need a look, though I think that is unlikely.

The most useful test states the rule itself: DisplayWidth(text) equals DisplayWidth(WellFormedUtf8(text)) for any text. It should run over a stray continuation byte, an overlong form, an encoded surrogate, a lead above 0xF4, and sequences cut off after each possible byte. Alongside it, fixed expectations for WellFormedUtf8 at the range limits, such as "\xED\x9F\xBF" kept and "\xF4\x90\x80\x80" replaced by four characters, pin down that the reworked lead table accepts exactly what the present conditions accept.

@@ -54,37 +54,46 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] (1 to 4), or 0 when the bytes there
-// begin none; *bad is then the length of the longest start of one there (at least 1), which
-// becomes one replacement character.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t at, std::size_t* bad) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
-  const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned low = 0x80;  // the range of the second byte, which is narrower after some leads
-  unsigned high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence (1 to 4), or 0 when the byte begins none
+  unsigned low;        // the range of the second byte, which is narrower after some leads
+  unsigned high;
+};
+
+Utf8Lead Utf8LeadOf(unsigned byte) {
+  if (byte < 0x80) return {1, 0, 0};  // has no second byte
+  if (byte < 0xC2) return {0, 0, 0};  // a continuation byte or the lead of an overlong form
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // nothing beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// One step through a text: a well-formed UTF-8 sequence, or else the longest start of one, which
+// counts as one replacement character.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The step that begins at text[at]; at must be less than text.size().
+Utf8Step Utf8StepAt(const std::string& text, std::size_t at) {
+  const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+  const std::size_t length = lead.length;
+  if (length == 0) return {1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    const unsigned low = i == 1 ? lead.low : 0x80u;
+    const unsigned high = i == 1 ? lead.high : 0xBFu;
+    if (next < low || next > high) return {i, false};
   }
-  *bad = 1;
-  if (length == 0) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned next = byte(i);
-    if (i == 1 ? next < low || next > high : next < 0x80 || next > 0xBF) return 0;
-    *bad = i + 1;
-  }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -93,24 +102,23 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t bad = 0;
-    const std::size_t length = Utf8SequenceAt(text, at, &bad);
-    if (length != 0) {
-      out.append(text, at, length);
-      at += length;
+    const Utf8Step step = Utf8StepAt(text, at);
+    if (step.wellFormed) {
+      out.append(text, at, step.length);
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-      at += bad;
     }
+    at += step.length;
   }
   return out;
 }
 
+// A malformed run takes one column, that of the replacement character WellFormedUtf8 puts there,
+// so a text and its well-formed version are equally wide.
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 || byte >= 0xC0) ++width;  // not a continuation byte
+  for (std::size_t at = 0; at < text.size(); ++width) {
+    at += Utf8StepAt(text, at).length;
   }
   return width;
 }
